A thread that goes to sleep while the clock still runs on host time keeps sleeping on host time, even if a driver takes the clock over before the sleep ends. It then wakes when the host's timer runs out, however far board time has moved by then, so the result depends on host load. Such a sleep should follow the driver from the takeover on. It should end when board time reaches the moment the sleep was due, whether that takes more or less host time than planned. Sleeps on a clock that stays undriven should last as long as they do today.

`SleepMicros` tests `Driven()` once, on entry, and commits to that answer. If the clock is undriven, the thread goes into `std::this_thread::sleep_for(HostSpan(micros))` and returns when that ends. If the clock is driven, the thread computes a due time in board nanoseconds and waits on `moved_` until `NowNanos()` reaches it. Nothing connects the two branches, so a sleep that starts on the first one cannot learn that `DriveFromProcessor` or `DriveFromPowerOn` has since changed what board time means.

The class promises that a sleep on a driven clock ends when the driver has moved board time far enough, however long the host takes. A sleep that spans the takeover breaks this in both directions. A slow driver lets the sleeper out too early in board time, and a fast driver leaves it asleep after its due time has passed. Driven time exists to make runs independent of host load, so this is worth closing.

Take scale 1 and tick start 0. A thread calls `SleepMicros(50000)` when board time is 10,000 microseconds, so it is due at 60,000. `DriveFromProcessor` runs when the host reading is 20,000, and over the next 40 host milliseconds the driver advances the counter by only 1,000 microseconds. Today the thread returns at about that point, with board time at 21,000, after only 11,000 of the 50,000 microseconds it asked for. With the new code it stays blocked until the counter reaches 60,000,000 nanoseconds.

Now let the driver reach 60,000 microseconds five host milliseconds after the takeover. Today the thread sleeps on for roughly another 35 milliseconds of host time, although its board time is up. With the new code the takeover moves it to the driven wait, and the advance that reaches its due time wakes it.

The host sleep therefore has to be interruptible, and the class already has what that needs in `sleepLock_` and `moved_`. I compute `until` before branching and replace `sleep_for` with `moved_.wait_for`, using the same `HostSpan(micros)` and a predicate that tests `Driven()`. If the predicate is still false when the span runs out, the clock never became driven and the function returns, as it does now. Otherwise the thread falls through to the existing driven wait with the `until` it already holds. Sleeping in short slices and polling `Driven()` would also work, but it costs needless wakeups and makes the handover depend on the slice length.

I keep an absolute due time instead of working out what is left at the takeover. `DriveFromProcessor` starts the counter from the host's reading, so a due time taken from that reading stays meaningful afterwards. A remainder would have to be measured when the sleeper wakes, and the driver may already have advanced the counter by then, which would bring host scheduling back into the result.

`DriveFromPowerOn` is different, because it stores 0 in the counter. A sleeper that was due at 60,000 microseconds stays due at 60,000, which is further off than before because board time has gone back to its start. I accept that: the sleep is never shorter than requested, and this call is meant to come before any device uses the clock. A short comment there should say so.

The takeover must not be missed by a thread that has tested `Driven()` but not yet blocked. Both drive functions therefore set `driven_` while holding `sleepLock_` and notify after releasing it. The sleeper tests the flag with the same lock held, so it either sees the clock driven or is already waiting when the notification comes. Going through `WakeSleepers` would be weaker here, because it skips the lock when `sleepers_` is zero, and `driven_` is stored with release order and loaded with acquire order. The counter is still stored before the flag, so a thread that sees the clock driven also sees its starting value.

A host-timed sleeper does not need to be counted in `sleepers_`. It increments the count only once it enters the driven wait, still before its first look at the time, so the existing reasoning about advances holds. The pause count still rises once per sleep, because the increment stays at the top and I call `HostSpan`, not `HostDeadline`, which counts a pause of its own. With `sleep_for` gone, the `<thread>` include has no purpose here and can go.

A test should start a sleeper on an undriven clock, call `DriveFromProcessor`, let more host time pass than the sleep's span, and check that the thread is still blocked. It should then advance to just short of the due time, and finally to the due time, and expect the return only then. A second case should use a long span and a quick advance, to show that the thread leaves early in host time. One consequence to check is shutdown: a thread caught by the takeover now depends on the driver continuing, as any sleeper on a driven clock already does.

@@ -3,12 +3,13 @@
  * picks the source, and the coarser readings divide its result. Absolute readings include the
  * start tick while drivenNanos_ leaves it out, so code crossing between them must add or subtract
  * startMicros_. On a driven clock, SleepMicros blocks until AdvanceBy or AdvanceTo has moved the
- * counter far enough.
+ * counter far enough. A sleep that began on host time comes under the same rule once a driver takes
+ * the clock over: it then ends when board time reaches the moment it was due, not when the host's
+ * timer runs out.
  */
 #include "board/clock.h"
 
 #include <cmath>
-#include <thread>
 
 namespace board {
 namespace {
@@ -58,14 +59,20 @@
   SleepMicros(static_cast<std::uint64_t>(ms) * 1000u);
 }
 
+// At scale 1, a sleep of 50000 microseconds begun at board time 10000 is due at 60000. If a driver
+// takes the clock over at 20000, the sleep still ends at 60000, however long the driver needs to
+// get there.
 void Clock::SleepMicros(std::uint64_t micros) const {
   ++pausesOfThisThread;
-  if (!Driven()) {
-    std::this_thread::sleep_for(HostSpan(micros));
-    return;
-  }
+  // Fixed as a point in board time before either wait, so that it outlives a change of source.
   const std::uint64_t until = NowNanos() + micros * kNanosPerMicro;
   std::unique_lock hold(sleepLock_);
+  if (!Driven()) {
+    // The host's timer counts only while the host keeps the time. The wait gives true as soon as
+    // the clock is driven, and the rest of the sleep is then the driver's to end.
+    const bool takenOver = moved_.wait_for(hold, HostSpan(micros), [&] { return Driven(); });
+    if (!takenOver) return;
+  }
   // Registered before the first look at the time, so an advance either sees this sleeper or is
   // seen by its predicate.
   ++sleepers_;
@@ -93,13 +100,26 @@
   // part keeps its length, and no timer armed so far falls into the past.
   drivenNanos_.store(HostNanos() - startMicros_ * kNanosPerMicro, std::memory_order_release);
   // Set after the counter: a thread that sees the clock driven must also see its starting value.
-  driven_.store(true, std::memory_order_release);
+  // Set under the sleepers' lock: SleepMicros tests Driven() with that lock held, so a thread there
+  // either sees the clock driven or is already blocked when the notification comes.
+  {
+    std::lock_guard hold(sleepLock_);
+    driven_.store(true, std::memory_order_release);
+  }
+  moved_.notify_all();
 }
 
 void Clock::DriveFromPowerOn() {
   if (Driven()) return;
   drivenNanos_.store(0, std::memory_order_release);
-  driven_.store(true, std::memory_order_release);
+  // The order and the lock are as in DriveFromProcessor. Board time goes back to its start here, so
+  // a thread already asleep keeps its due time but has further to go: its sleep gets longer, never
+  // shorter.
+  {
+    std::lock_guard hold(sleepLock_);
+    driven_.store(true, std::memory_order_release);
+  }
+  moved_.notify_all();
 }
 
 void Clock::AdvanceBy(std::uint64_t nanos) {
